The debug level belongs to the whole process, but these tests do not always put it back. The table row that calls "SetDebugLevel" with level 3 leaves the process at 3, so tests that run later depend on the order. Two other tests restore the level by hand, and an early exit can skip that step. One of them also installs event hooks that point at its own proxy. Each of these tests should leave the level as it found it, and those hooks should be removed before the proxy goes away, however the test ends. The level test should also prove a real change.

The value at stake is kelvorDebugLevel, which is one variable for the whole process. The test SetDebugLevelSetsTheLevel already says so in its comment and saves the old value for the tests that follow. The same care is missing in the table test, and in the two tests that do restore the level it depends on the last lines being reached. So the problem is one of scope: the change to the level is not tied to the part of the test that needs it.

The clearest case is the table row labelled "SetDebugLevel". It sends IntArg("level", 3) and expects 113 in one state and 0 in the other. A success with code 0 really changes the level, as SetDebugLevelSetsTheLevel shows for level 1. The loop in BeforeAndAfterHello ends each pass with service_.reset(), but that ends only the service. Nothing in the lines around the loop puts the level back.

Suppose the process is at level 2 when that row runs. The pass before the greeting is refused, so the level stays at 2. The pass after the greeting succeeds and sets it to 3. Today the test then finishes with the level at 3, and whatever runs next in the process starts from there. With the level saved at the start of each pass and restored at its end, the process is back at 2 when the loop is done.

This matters because the level decides what gets reported. MinorMismatchIsReportedAboveLevelTwoAndTheCallSucceeds relies on exactly that: a greeting at level 3 is queued and one at level 2 is not. A later test that assumes the usual level could therefore behave differently depending on whether the table ran before it. Such a dependence on order is hard to trace, because the failing test is not the one at fault.

SetDebugLevelSetsTheLevel has a smaller form of the same weakness. Its ASSERT_EQ stands before the line that assigns saved, so a failing call leaves the function without restoring anything. There is also a gap in what it proves. If the process already happens to be at level 1, the call with level 1 changes nothing, and the check for 1 passes even if the service ignored the request. Setting the level to 2 first makes the step from 2 to 1 visible.

The minor-version test avoids the ASSERT problem by storing the code and asserting it after the cleanup. That covers a wrong code but not an exception that escapes from a call. The fixture's Send turns only KDException into an answer, so another exception type would pass through the test body. The level would then stay at 3 or 2, and the hooks would stay installed. ToProxy holds a plain pointer to the proxy, so the next debug line could reach a proxy that no longer exists.

I want the restoration to happen in destructors, because those run on a normal end, on the return inside a failing ASSERT and while an exception unwinds. A small class that reads the level in its constructor and assigns it in its destructor serves all three tests. A second one takes the new KEventHooks, keeps what SetEventHooks returns and hands that back at the end. Both are non-copyable, since a copy would restore twice.

The alternative is to save and restore by hand in the table loop, as the other tests do. That would fix the leak on the normal path, but it would repeat the pattern whose weakness I have just described. Another choice is to restore the level in the shared fixture, which would reach more test files than this one and touch tests whose needs I would have to check first. Keeping both classes local to this file is enough for the tests that change the level here.

In the table test I place the guard inside the loop and not in front of it. The existing comment there explains that each pass gets a new service because the state of one pass must not affect the other, and the level deserves the same treatment. The guard is declared at the top of the pass, so it outlives the service_.reset() at the bottom and also undoes anything that starting or ending the service might do to the level.

In the minor-version test the order of destruction needs some thought. I declare the hooks first and the level guard second, so the level goes back first and the hooks follow, which is the order the manual cleanup uses now. Both live in an inner block that closes before "GetEvents" is called, so that call still runs with the earlier level and hooks in place. The proxy belongs to service_, a fixture member, so it outlives the block even when the test returns early.

With the guards in place, the code of the greeting with minor version 111 can be asserted directly where the call is made. The stored variable and the comment that justifies it are then no longer needed. The one visible difference is that a failure there ends the test before the greeting with 109 is tried. The test fails in either case, and the remaining checks on the events text stay as they are.

The tests should pin the restoration itself as well. After the table loop I compare the level with the value read before it, which fails for the "SetDebugLevel" row under the present code whenever the process does not start at 3. SetDebugLevelSetsTheLevel gets the same comparison after its inner block. The guard for the hooks uses std::shared_ptr and std::move, so I include <memory> and <utility> explicitly and do not rely on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration/BackupJobConfig.h"
@@ -22,6 +24,20 @@
 // read from one answer goes back as the next call's objectHandle. The counter below is shared by
 // the whole process, so tests compare it with a value taken earlier instead of zero.
 std::atomic<int> liveObjects{0};
+
+// Puts the debug level back when its scope ends, also after a failing ASSERT or an exception. The
+// level is shared by the whole process, so a test that changes it, directly or through
+// "SetDebugLevel", holds one of these meanwhile.
+class DebugLevelRestorer {
+public:
+    DebugLevelRestorer() : saved_(kelvorDebugLevel.load()) {}
+    ~DebugLevelRestorer() { kelvorDebugLevel = saved_; }
+    DebugLevelRestorer(const DebugLevelRestorer&) = delete;
+    DebugLevelRestorer& operator=(const DebugLevelRestorer&) = delete;
+
+private:
+    const int saved_;
+};
 
 // What a ".Create" method hands out: answers only its ".Delete".
 class DeletableObject : public KXRCallable {
@@ -137,6 +153,8 @@
          nullptr},
         {"GetEventsHandleFF", "GetEvents", {IntArg("optionalManagerHandle", 0xFF), lastTime}, 113, 111, nullptr},
         {"GetEventsHandleAsText", "GetEvents", {StringArg("optionalManagerHandle", "1"), lastTime}, 113, 116, nullptr},
+        // The success changes the level of the whole process, which the test puts back after each
+        // pass.
         {"SetDebugLevel", "SetDebugLevel", {IntArg("level", 3)}, 113, 0, nullptr},
         {"SetDebugLevelMissing", "SetDebugLevel", {}, 113, 10, nullptr},
         {"SetDebugLevelAsText", "SetDebugLevel", {StringArg("level", "3")}, 113, 116, nullptr},
@@ -159,7 +177,11 @@
 
 TEST_P(MethodTable, BeforeAndAfterHello) {
     const MethodCase& c = GetParam();
+    const int levelBefore = kelvorDebugLevel.load();
     for (const bool afterHello : {false, true}) {
+        // Ends with the pass, so a level set by the row reaches neither the next pass nor the next
+        // test.
+        const DebugLevelRestorer restoreLevel;
         SCOPED_TRACE(afterHello ? "after Hello" : "before Hello");
         // Each pass gets a new service, because a greeting stays in force and a row such as
         // "ClearConfig" changes the manager.
@@ -186,6 +208,7 @@
         // calls Start.
         service_.reset();
     }
+    EXPECT_EQ(kelvorDebugLevel.load(), levelBefore);
 }
 
 // The label completes the name, as in Methods/MethodTable.BeforeAndAfterHello/Ping.
@@ -280,11 +303,16 @@
 TEST_F(ServiceMethods, SetDebugLevelSetsTheLevel) {
     Start();
     Hello();
-    // The level is global to the process, so the old value is put back for the tests that follow.
-    const int saved = kelvorDebugLevel.load();
-    ASSERT_EQ(Call("SetDebugLevel", {IntArg("level", 1)}).code, 0);
-    EXPECT_EQ(kelvorDebugLevel.load(), 1);
-    kelvorDebugLevel = saved;
+    const int levelBefore = kelvorDebugLevel.load();
+    {
+        const DebugLevelRestorer restoreLevel;
+        // Starts from another level, so that the 1 below can only come from the call.
+        kelvorDebugLevel = 2;
+        ASSERT_EQ(Call("SetDebugLevel", {IntArg("level", 1)}).code, 0);
+        EXPECT_EQ(kelvorDebugLevel.load(), 1);
+    }
+    // The level is global to the process, so the tests that follow must find the old value.
+    EXPECT_EQ(kelvorDebugLevel.load(), levelBefore);
 }
 
 TEST_F(ServiceMethods, CreatedObjectsBelongToTheDispatcherAndAnswerTheirDelete) {
@@ -380,22 +408,32 @@
     KDServiceProxy* proxy_;
 };
 
+// Installs the hooks for one scope and puts the earlier ones back at its end, however it is left.
+class ScopedEventHooks {
+public:
+    explicit ScopedEventHooks(std::shared_ptr<KEventHooks> hooks) : previous_(SetEventHooks(std::move(hooks))) {}
+    ~ScopedEventHooks() { SetEventHooks(previous_); }
+    ScopedEventHooks(const ScopedEventHooks&) = delete;
+    ScopedEventHooks& operator=(const ScopedEventHooks&) = delete;
+
+private:
+    std::shared_ptr<KEventHooks> previous_;
+};
+
 TEST_F(ServiceMethods, MinorMismatchIsReportedAboveLevelTwoAndTheCallSucceeds) {
     Start();
-    const int saved = kelvorDebugLevel.load();
-    // Keeps the earlier hooks so that they can be put back below.
-    auto previous = SetEventHooks(std::make_shared<ToProxy>(Proxy()));
-    kelvorDebugLevel = 3;
-    // The code is stored and asserted after the level and hooks are restored, because a failing
-    // ASSERT leaves the test at once.
-    const int code = Call("Hello", HelloArgs(111)).code;
-    kelvorDebugLevel = 2;
-    EXPECT_EQ(Call("Hello", HelloArgs(109)).code, 0);  // not reported at level 2
-    kelvorDebugLevel = saved;
+    {
+        // Both end with this block, the level first and then the hooks, so a failing ASSERT in here
+        // leaves nothing behind that points at the proxy.
+        const ScopedEventHooks hooks(std::make_shared<ToProxy>(Proxy()));
+        const DebugLevelRestorer restoreLevel;
+        kelvorDebugLevel = 3;
+        ASSERT_EQ(Call("Hello", HelloArgs(111)).code, 0);
+        kelvorDebugLevel = 2;
+        EXPECT_EQ(Call("Hello", HelloArgs(109)).code, 0);  // not reported at level 2
+    }
     // From here on debug output no longer goes to this proxy, and "GetEvents" reads what the two
     // greetings left in its queue.
-    SetEventHooks(previous);
-    ASSERT_EQ(code, 0);
     const std::string events = Call("GetEvents").Raw("events");
     EXPECT_NE(events.find("Frontend software is a newer version than running service"), std::string::npos);
     EXPECT_NE(events.find("Your frontend software version does not match"), std::string::npos);
